When a table-driven number formatting or parsing check fails, the message barely identifies the row. Formatting failures name just the value, without the requested digit counts or readable texts. Parsing failures name just the raw text, so an empty text shows nothing and the locale is missing. Failures should show the inputs, the outcome and what was expected, so that a maintainer can diagnose them from the log.

Both loops run a table of cases, and in both the streamed message is the only part of a failure that identifies the row. The formatting loop streams c.value alone, although c.minFraction and c.maxFraction shape the result just as much. Two rows with the same value and different digit counts would therefore give the same message. The comparison itself is between two QString objects, and GoogleTest has no printer of its own for that type. Unless the program supplies one, the two sides probably appear as raw character objects instead of text.

The row with value 12.0, digit counts 0 and 2 and the expected text "12" shows the effect. Suppose decimal wrongly returned "12,00". The present message adds only 12, which does not say that the minimum of 0 was ignored. The new message reads decimal(12, german, 0, 2) gave "12,00", expected "12", and the fault is plain. I hold the result in a local variable, actual, so that the compared text is also the printed text. I keep the QString comparison and do not compare std::string values instead, because the check should stay exactly as strict as it is.

The parsing loop streams c.text without quotes, so an empty text adds nothing at all and leading or trailing spaces are easy to miss. It also omits c.locale, which matters because the same characters can be grouping in one locale and a decimal separator in another. Take an empty text that is expected to fail, and suppose parse wrongly returned 0 and set the flag. Both checks fail today, and neither message names the input. With the new lines, both failures carry a trace that shows parse("", followed by the locale name, and then gave 0 with ok = true.

For parsing I choose SCOPED_TRACE, because two checks in each iteration need the same description and the trace covers both without repeating it. It has to come after the call to parse, since it reports value and ok. That has one limit: a crash inside parse would still leave no trace. The formatting loop has a single check, so a streamed message is enough there. The flag check also says which way it went wrong: a number was rejected, or a text that is no number was accepted. The NaN check states its rule, because EXPECT_TRUE on std::isnan reports only that the condition was false. EXPECT_DOUBLE_EQ already prints both numbers, so it needs no message beyond the trace.

The conditions stay as they are: the flag is compared with c.ok, a successful parse with c.value, and a failed parse must give NaN. A passing run should therefore behave as before. The declaration of decimal returns a QString by value, so keeping the result in a variable is safe. No further test is needed for the messages, but temporarily changing one expected value in each table is a sensible way to read them once.

@@ -37,9 +37,14 @@
         {1234567.891, 0, 2, "1.234.567,89"},
         {12.0, 0, 2, "12"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(NumberFormatter::decimal(c.value, german, c.minFraction, c.maxFraction), QString::fromUtf8(c.expected))
-            << c.value;
+    for (const Case& c : cases) {
+        const QString actual = NumberFormatter::decimal(c.value, german, c.minFraction, c.maxFraction);
+        // The value alone does not name a row, as rows may differ in the digit counts only. Both
+        // texts are written out because GoogleTest has no printer of its own for QString.
+        EXPECT_EQ(actual, QString::fromUtf8(c.expected))
+            << "decimal(" << c.value << ", german, " << c.minFraction << ", " << c.maxFraction << ") gave \""
+            << actual.toStdString() << "\", expected \"" << c.expected << "\"";
+    }
 }
 
 TEST(NumberFormatter, FollowsTheLocaleAndTheGroupingSwitch) {
@@ -74,11 +79,16 @@
         // it.
         bool ok = !c.ok;
         const double value = NumberFormatter::parse(QString::fromUtf8(c.text), c.locale, &ok);
-        EXPECT_EQ(ok, c.ok) << c.text;
+        // Goes with every failure below. The quotes keep an empty text and outer spaces visible, and
+        // the locale tells how the separators should have been read.
+        SCOPED_TRACE(testing::Message() << "parse(\"" << c.text << "\", " << c.locale.name().toStdString()
+                                        << ") gave " << value << " with ok = " << (ok ? "true" : "false"));
+        EXPECT_EQ(ok, c.ok) << (c.ok ? "a number written for the locale was rejected"
+                                     : "a text that is no number was accepted");
         // The 0 listed for failing rows is never compared: a failed parse gives NaN, which equals
         // nothing.
-        if (c.ok) EXPECT_DOUBLE_EQ(value, c.value) << c.text;
-        else EXPECT_TRUE(std::isnan(value)) << c.text;
+        if (c.ok) EXPECT_DOUBLE_EQ(value, c.value);
+        else EXPECT_TRUE(std::isnan(value)) << "a text that is no number must give NaN";
     }
     // The flag is optional, and a null pointer is accepted.
     EXPECT_DOUBLE_EQ(NumberFormatter::parse(QStringLiteral("7"), german, nullptr), 7.0);
